The load bench measures list sync and list reads only with 1,000 tasks, so it cannot show how POST /api/todos/sync and GET /api/todos behave for a light or a very heavy user.

Add a `--tasks N` option that sets the list size for both cases, with 1,000 as the default. The two alternating uploads must still differ at any accepted size, and the case names should show the size used. Large uploads must not have libcurl's wait for permission to send counted in their latency. Refuse a size below 1 or above the service's default upload limit with a message.

The list size is fixed in two places that have to agree. `taskList` hard-codes its index ranges, 0 to 999 for variant 0 and 50 to 1049 for variant 1, and the two `measure` calls for the todo routes carry the literal 1000 in their names. The flag loop has no branch for a list size and no final `else`, so `--tasks 5000` is skipped without a word today and the run still uses 1,000 tasks. Cost that grows with the length of the list is therefore invisible.

The natural solution is to pass a count to `taskList` and express its second variant relative to that count. I could instead run several built-in sizes in one go, but that would lengthen every default run and add output lines nobody asked for. A flag with a default of 1,000 keeps the existing cases and lets someone compare sizes with separate runs. It also fits the existing option handling, which is a plain chain of name comparisons with `std::stoi`.

The variants need care, because the benchmark alternates them so that an upload differs from the list before it. The present shift of 50 is one twentieth of 1,000, so I make the shift `count / 20`. With the default, `first` is 50 for variant 1 and the loop covers 50 to 1049, exactly as it does now, with the changed texts still on indexes divisible by 10. With 5,000 tasks, variant 0 covers 0 to 4999 and variant 1 covers 250 to 5249, whereas the present code would produce 50 to 1049 whatever size was wanted.

Small sizes are the edge to check. Below 20 tasks the integer division gives a shift of 0, so both variants cover the same indexes. They still differ, because index 0 is divisible by 10: with 5 tasks, variant 0 starts with the text "任务 0" and variant 1 with "已改 0". From 20 tasks upward the shift is at least 1, so the ids themselves differ. No forced minimum shift is needed, and both variants always contain exactly `count` tasks.

Zero is different: both lists would be empty and each upload would repeat the last one, so the sync figure would mean nothing. At the other end, the service's default limit for one upload is `MaxUploadRecords`, which is 100,000, and a longer list would only measure refusals. I reject both right after the flags are read, with a message on stderr and exit status 2. Using the service's constant avoids a second copy of that number. A record is roughly 150 bytes of JSON, so even 100,000 of them come to about 15 MB, well under the 64 MiB body limit.

Larger bodies bring in one client-side effect. By default libcurl announces a large POST with an `Expect: 100-continue` header and holds the body back until the server agrees or about a second passes. In recent versions this starts at around 1 MiB, which the default list stays below but a list of 10,000 tasks exceeds. I still have to check how the server answers that header, but the benchmark should not depend on it. Adding an empty `Expect:` entry to the header list in `drive` turns the handshake off, so the latency covers the request itself. It has no effect on the GET cases.

The case names must follow the size, or a run with 5,000 tasks would be labelled 1000. I build them from the same `tasks` value, so the default run still prints "POST /api/todos/sync 1000" and "GET /api/todos 1000". `measure` takes a `const char*`, and the temporary strings live until the call returns, so passing `c_str()` is safe. The opening usage comment needs the new flag and a corrected description of the lists.

A test should pin down that `taskList(0, 1000)` and `taskList(1, 1000)` still cover 0 to 999 and 50 to 1049. It should also check that sizes 1, 19 and 20 each give two different lists of the requested length, and that 0 and 100,001 are refused while 1 and 100,000 are accepted. A short run at a few thousand tasks should then report no failed requests.

@@ -1,9 +1,9 @@
 // Starts mireva-server in-process on a free loopback port (SQLite in a temporary folder, or the
 // database given with --database) and drives it with keep-alive clients:
-//   service_load_bench [--seconds N] [--clients N] [--database URL]
+//   service_load_bench [--seconds N] [--clients N] [--database URL] [--tasks N]
 // Prints requests per second with the 50th and 99th percentile latency for
 //   POST /api/auth/login  (argon2id at the production cost), GET /api/auth/profile,
-//   GET /api/todos and POST /api/todos/sync with 1,000-task lists,
+//   GET /api/todos and POST /api/todos/sync with lists of --tasks N tasks (1,000 by default),
 // then opens idle event streams (--streams N) and prints the memory each one costs.
 #include "App.h"
 #include "core/Clock.h"
@@ -56,6 +56,9 @@
     CURL* h = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+    // By default libcurl holds a large body back until the server answers "Expect: 100-continue" or
+    // about a second passes; an empty Expect header sends it at once, so no latency includes that wait.
+    headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
@@ -108,12 +111,16 @@
     std::printf("%-26s %8.1f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu requests, %ld failed, %d clients)\n", name,
                 static_cast<double>(all.size()) / seconds, pct(0.5), pct(0.99), all.size(), failures, clients);
 }
-// 1,000 tasks; variant 1 changes 100 texts, drops 50 and adds 50, as a busy day's uploads do.
-std::string taskList(int variant) {
+
+// A list of count tasks; variant 1 changes a tenth of the texts, drops a twentieth of the tasks and
+// adds as many, as a busy day's uploads do (of 1,000 tasks: 100 changed, 50 dropped, 50 added).
+std::string taskList(int variant, int count) {
     nlohmann::json list = nlohmann::json::array();
-    // Variant 0 covers indexes 0 to 999; variant 1 covers 50 to 1049, with the changed texts on
-    // indexes divisible by 10.
-    for (int i = variant ? 50 : 0; i < (variant ? 1050 : 1000); ++i) {
+    // Variant 0 covers indexes 0 to count − 1; variant 1 starts a twentieth of count later, with the
+    // changed texts on indexes divisible by 10. Below 20 tasks the start does not move, but index 0
+    // then has a changed text, so the two variants differ at every size from 1 up.
+    const int first = variant ? count / 20 : 0;
+    for (int i = first; i < first + count; ++i) {
         list.push_back({{"id", std::to_string(1767225600000 + i)},
                         {"text", (variant && i % 10 == 0 ? "已改 " : "任务 ") + std::to_string(i)},
                         {"completed", i % 3 == 0},
@@ -184,7 +191,7 @@
 // Flags are read in pairs; an unknown flag skips its value, and a last flag without a value is
 // ignored.
 int main(int argc, char** argv) {
-    int seconds = 5, clients = 4, streams = 2000;
+    int seconds = 5, clients = 4, streams = 2000, tasks = 1000;
     std::string database;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -196,6 +203,14 @@
             database = argv[i + 1];
         else if (a == "--streams")
             streams = std::stoi(argv[i + 1]);
+        else if (a == "--tasks")
+            tasks = std::stoi(argv[i + 1]);
+    }
+    // Without tasks every upload would be the same empty list; beyond the service's default limit
+    // every upload would be refused.
+    if (tasks < 1 || tasks > static_cast<int>(MaxUploadRecords)) {
+        std::fprintf(stderr, "--tasks must be between 1 and %zu\n", MaxUploadRecords);
+        return 2;
     }
     crypto::initialize();
     initializeHttpClient();
@@ -248,9 +263,11 @@
                 {nlohmann::json{{"phone", phone}, {"password", "bench123"}}.dump()}, {}, clients, seconds);
         // Profile and task reads are GETs: no bodies, the registered user's token.
         measure("GET /api/auth/profile", base + "/auth/profile", {}, token, clients, seconds);
-        const std::vector<std::string> lists = {taskList(0), taskList(1)};
-        measure("POST /api/todos/sync 1000", base + "/todos/sync", lists, token, clients, seconds);
-        measure("GET /api/todos 1000", base + "/todos", {}, token, clients, seconds);
+        // Both variants hold the same number of tasks, which is also printed in the case names.
+        const std::vector<std::string> lists = {taskList(0, tasks), taskList(1, tasks)};
+        const std::string size = std::to_string(tasks);
+        measure(("POST /api/todos/sync " + size).c_str(), base + "/todos/sync", lists, token, clients, seconds);
+        measure(("GET /api/todos " + size).c_str(), base + "/todos", {}, token, clients, seconds);
         // The port is read back from base: stoi parses the digits after the last colon and stops
         // at "/api".
         measureStreams(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))), token, streams, app);
